Some password box store tests can pass without proving what they claim. The first-use save is accepted on the file's existence. The empty password cell is judged by a flag that is already true. The ciphertext search can skip the end of the text. The unreadable-file cases never show that the undamaged file opens. The failed-close test counts rows without identifying the entry, and it does not look at the file on disk. Tighten these checks so that a regression in saving, searching or password reading fails the tests, with no change to the store.

These checks share one defect: each has a way to succeed when the behaviour it describes is broken. That is a bug in the test logic, because a green result is then taken as evidence it does not contain. I want every affected check to depend on the thing it names. The store stays as it is, and every expectation I write has to follow from what its header promises.

The first-use case calls SaveStore and then asks only whether the file exists. A file with no rows in it, or even a zero-byte file, satisfies that. The obvious improvement is to open a second store and count the categories, but it would not help. OpenStore gives a missing or empty file the six first-use categories in memory, so the second store would show six rows whether or not the save had written them.

I therefore read the file through a plain TDataTable, which does no such filling. The header states how the store opens its file: the salt as key argument, the protected column set from PassboxColumns, mode 6 and the session key as key text. With the same settings, Load returns just what was saved. For a file without rows the present check passes, whereas the new one stops at a count of 0 against 6. I also compare parent, kind, node text and title, so six blank rows do not pass either.

The password case has a stale flag. After the "hunter2" check, ok is true, and the same variable goes straight into OpenEntryPassword for an empty cell, where true is expected again. Suppose that function returned early for empty text and forgot to write the flag. Under the present lines ok enters as true, leaves as true and the check passes. If ok is set to false first, the same fault leaves it false and the check fails.

The garbage check that follows is sound only by accident of order, since it expects false and happens to inherit true. I set the flag to the opposite of the expected answer before both calls, so neither depends on its neighbour. A separate variable per call would also work, but it would not say why it is there, and initialising it to the expected value would bring the same hole back unnoticed.

I also put both answers through the row. SetEntryPassword with an empty text followed by EntryPassword must give empty text and true, whether the cell ends up empty or holds an encrypted empty text. Garbage written directly into kColPassword must give empty text and false. The page probably reads passwords through the row helpers, so the distinction between an empty password and an unreadable one has to survive there too.

The ciphertext search has a gap at the end of its loop. It takes pieces of 6 characters at steps of 5 and stops when a full piece no longer fits. For a ciphertext of 20 characters the starts are 0, 5 and 10, so the characters at 16 to 19 are never part of a search. For one shorter than 6 characters the body never runs, and that part of the test passes without searching for anything.

In the new loop the start is capped at size - 6. The same 20 characters give starts of 0, 5, 10 and 14, and the last piece ends exactly with the text. At some lengths the cap yields a piece that has already been tried, which costs one more search and changes no result. An ASSERT_GE on the length comes first, so the capped start cannot be negative and the loop cannot be empty.

The search also returns only the first hit, so a match in an earlier row would hide one in the entry under test. I keep the existing position check and also ask PassboxRowMatches about that entry directly. Random-looking pieces are still indirect evidence, however. A known marker in the password cell settles the question: the search must return -1 while the marker is only there, and the entry's position once the note holds it. The second half shows that the marker is findable at all.

In the unreadable-file test every case expects a refusal, and nothing in the loop shows that the file could be opened in the first place. If files written back by AtomicWriteFile were always refused, all the cases would still pass. After the loop I write the good bytes back in the same way and open them under kKeyA. The entry's title and password are then read from row 6, the first index after the six categories. This is the control that ties each refusal to its damage or its key.

The failed-close test checks that the store is still open and later that the reopened table has 7 rows. The count says nothing about the seventh row: one that came back with an empty title and no password would pass. I check the title right after the failure, then title and password after the reopen. IsOpen becomes an ASSERT at that point, because the next lines dereference the table, and TearDown clears the fault switches if the body ends early.

That test also says nothing about the disk. During the first failure no save has succeeded yet, so no Passbox.dat should be there afterwards. The more valuable case is a failure over an existing good file, since that is where user data could be lost. I add a second round: take the bytes, change the note, fill the disk, and expect the same DataTableError, identical bytes and the changed note still in memory. With the fault cleared, closing and reopening must bring the changed note back.

The comparison of bytes needs care, because a file that cannot be opened also reads as an empty array through fileBytes. If the reference were empty, a missing file would compare equal to it. I assert that the reference is not empty before using it, as the unreadable-file test probably does for its own. That keeps the helper as it is, which is enough here.

I expect all of this to pass with the store as it stands, since the header promises each result. The one to watch is the flag for an empty cell, because the present check could not have noticed a missing write. The existing comment states that an empty cell means an empty password, so a failure there would be a real fault in the store and no reason to relax the check. I leave error reasons out: the header does not say which one a flipped bit produces, so pinning it down would be a guess.

@@ -95,7 +95,23 @@
     // Saving writes the file although no row was edited: the first-use categories count as content
     // to be saved.
     store.SaveStore();
-    EXPECT_TRUE(QFileInfo::exists(file()));
+    ASSERT_TRUE(QFileInfo::exists(file()));
+
+    // A second store would fill in the categories again if the file held no rows, so the file is
+    // read through a plain table, which adds nothing of its own.
+    TDataTable saved(kSalt, PassboxColumns());
+    saved.SetMode(6);
+    saved.SetKeyText(kKeyA);
+    saved.Load(file());
+    ASSERT_EQ(saved.GetItemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const TRow& row = *saved.GetItem(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.Value(kColParent), -1);
+        EXPECT_EQ(row.Value(kColKind), kKindCategory);
+        EXPECT_EQ(row.Text(kColNodeText), names[i]);
+        EXPECT_EQ(row.Text(kColTitle), names[i]);
+    }
 }
 
 TEST_F(PassboxStoreTest, NoSessionKeyLeavesTheStoreClosed)
@@ -170,10 +186,24 @@
     bool ok = false;
     EXPECT_EQ(EntryPassword(*row, &ok), "hunter2");
     EXPECT_TRUE(ok);
-    // An empty password is an empty cell's meaning too; garbage is reported.
+    // An empty password is an empty cell's meaning too; garbage is reported. The flag is set to
+    // the wrong answer before each call, so a call that never writes it cannot pass.
+    const QString garbage = QStringLiteral("not a ciphertext");
+    ok = false;
     EXPECT_EQ(OpenEntryPassword(QString(), &ok), "");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(OpenEntryPassword(QStringLiteral("not a ciphertext"), &ok), "");
+    ok = true;
+    EXPECT_EQ(OpenEntryPassword(garbage, &ok), "");
+    EXPECT_FALSE(ok);
+
+    // Reading through the row must tell the two apart as well.
+    SetEntryPassword(*row, QString());
+    ok = false;
+    EXPECT_EQ(EntryPassword(*row, &ok), "");
+    EXPECT_TRUE(ok);
+    row->GetItem(kColPassword).SetText(garbage);
+    ok = true;
+    EXPECT_EQ(EntryPassword(*row, &ok), "");
     EXPECT_FALSE(ok);
 }
 
@@ -205,16 +235,31 @@
     // Neither the plain password nor any piece of its ciphertext finds it.
     EXPECT_EQ(PassboxFindNext(table, order, 0, QStringLiteral("secretpw")), -1);
     const QString cipher = table.GetItem(a)->Text(kColPassword);
-    // Pieces of 6 characters are taken every 5, so neighbours share one character. With 16
-    // characters they start at 0, 5 and 10; a tail too short for a full piece is not tried.
-    for (int i = 0; i + 6 <= cipher.size(); i += 5) {
-        const QString piece = cipher.mid(i, 6);
+    const int size = static_cast<int>(cipher.size());
+    // A shorter text would give no full piece, and the loop would prove nothing.
+    ASSERT_GE(size, 6);
+    // Pieces of 6 characters are taken every 5, so neighbours share at least one character. A
+    // piece that would run past the end is moved back to end with the text, so the tail is tried
+    // too.
+    for (int i = 0; i < size; i += 5) {
+        const QString piece = cipher.mid(qMin(i, size - 6), 6);
         const int hit = PassboxFindNext(table, order, 0, piece);
         if (hit >= 0) {   // only a real field of some row may contain it
             EXPECT_TRUE(PassboxRowMatches(*table.GetItem(order[hit]), piece));
         }
         EXPECT_NE(hit, pos(a)) << piece.toStdString();
-    }
+        // An earlier hit would hide this row from the search, so the row is asked directly too.
+        EXPECT_FALSE(PassboxRowMatches(*table.GetItem(a), piece)) << piece.toStdString();
+    }
+
+    // A known text in the password cell is not found; the same text in the note is, so the first
+    // result is due to the column alone.
+    const QString marker = QStringLiteral("marker text");
+    table.GetItem(a)->GetItem(kColPassword).SetText(marker);
+    EXPECT_FALSE(PassboxRowMatches(*table.GetItem(a), marker));
+    EXPECT_EQ(PassboxFindNext(table, order, 0, marker), -1);
+    table.GetItem(a)->GetItem(kColNote).SetText(marker);
+    EXPECT_EQ(PassboxFindNext(table, order, 0, marker), pos(a));
 }
 
 TEST_F(PassboxStoreTest, TreeOrderNestsByParentAndSortsSiblingsByOrder)
@@ -294,6 +339,16 @@
         store.CloseStore();
         EXPECT_EQ(fileBytes(), bytes);
     }
+
+    // The control: the good bytes, written back in the same way, open under their own key. So the
+    // refusals above are due to the damage or the key.
+    AtomicWriteFile(file(), good);
+    TPassboxStore store;
+    ASSERT_TRUE(store.OpenStore(folder(), kSalt, kKeyA));
+    ASSERT_EQ(store.Table()->GetItemCount(), 7);
+    const TRow& kept = *store.Table()->GetItem(6);
+    EXPECT_EQ(kept.Text(kColTitle), "keep");
+    EXPECT_EQ(EntryPassword(kept), "pw");
 }
 
 TEST_F(PassboxStoreTest, FailedSaveOnCloseKeepsTheTableOpen)
@@ -305,14 +360,37 @@
     // Closing saves first, and when that throws the table must stay, since it holds the only copy
     // of the new entry.
     EXPECT_THROW(store.CloseStore(), DataTableError);
-    EXPECT_TRUE(store.IsOpen());
+    ASSERT_TRUE(store.IsOpen());
+    ASSERT_EQ(store.Table()->GetItemCount(), 7);
+    EXPECT_EQ(store.Table()->GetItem(6)->Text(kColTitle), "unsaved");
+    // No save has succeeded yet, so the failed one must not leave a partial file behind.
+    EXPECT_FALSE(QFileInfo::exists(file()));
     TestFileFaults() = FileFaults{};
     // With the fault cleared, the same store can be closed again and writes the entry it kept: six
     // categories plus one make the 7 rows below.
     store.CloseStore();
     EXPECT_FALSE(store.IsOpen());
     ASSERT_TRUE(store.OpenStore(folder(), kSalt, kKeyA));
-    EXPECT_EQ(store.Table()->GetItemCount(), 7);
+    ASSERT_EQ(store.Table()->GetItemCount(), 7);
+    TRow* row = store.Table()->GetItem(6);
+    EXPECT_EQ(row->Text(kColTitle), "unsaved");
+    EXPECT_EQ(EntryPassword(*row), "pw");
+
+    // Now a good file is on disk. A failed close must leave its bytes alone and keep the newer
+    // note in memory.
+    const QByteArray good = fileBytes();
+    ASSERT_FALSE(good.isEmpty());
+    row->GetItem(kColNote).SetText(QStringLiteral("changed"));
+    TestFileFaults().diskFull = true;
+    EXPECT_THROW(store.CloseStore(), DataTableError);
+    EXPECT_EQ(fileBytes(), good);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Table()->GetItem(6)->Text(kColNote), "changed");
+    TestFileFaults() = FileFaults{};
+    store.CloseStore();
+    ASSERT_TRUE(store.OpenStore(folder(), kSalt, kKeyA));
+    ASSERT_EQ(store.Table()->GetItemCount(), 7);
+    EXPECT_EQ(store.Table()->GetItem(6)->Text(kColNote), "changed");
 }
 
 TEST_F(PassboxStoreTest, RekeyedFileOpensUnderTheNewKeyUnchanged)
